A collider on a turned object whose parent is scaled unevenly is in the wrong place for ray casts and trigger overlaps. Such an object is sheared, but the collider shapes ignore this: a capsule leans differently from its object, a sphere can come out too small, and a box can leave corners of the object uncovered. In these cases a capsule should follow the sheared axis, a sphere should use the largest stretch in any direction, and a box should cover the whole sheared box. Colliders without shear must keep the shapes they have today.

Each Shape() turns local settings into a world-space core and a radius, and it does so from three separate facts about the transform: a transformed centre, a rotation and a per-axis scale. That is enough as long as the object's local axes are still at right angles in world space. When a parent is scaled unevenly and its child is turned, they are not. LossyScale is documented as ignoring exactly this skew, so the shapes built from it cannot account for it.

The capsule shows the problem most clearly. Take a parent scaled (1, 3, 1) and a child turned 45 degrees about Z, with a Y capsule of radius 0.5 and height 2. The child's local Y axis lands at about (-0.707, 2.121, 0) in world space, roughly 18 degrees from vertical. The present line builds `along` from `transform.Rotation() * localAxis`, and Rotation is probably composed along the parent chain, so the capsule leans 45 degrees instead. The centre is right, but the ends are well away from the object.

The sphere has a quieter version of the same fault. With the same parent, and a child that is also scaled (2, 1, 1), the longest world axis is about 4.47 long, but the greatest stretch lies between the axes and is about 4.84. The present radius takes the largest of three per-axis scales, none of which should exceed 4.47, so a radius of 0.5 becomes at most about 2.24 where 2.42 is needed. For the box, a unit cube under the first transform has a corner 1.5 out along the box's own X direction, while a per-axis scale of at most about 2.24 gives a half extent there of about 1.12 or less.

The information I need is in the upper 3x3 part of LocalToWorldMatrix, whose columns are the local axes in world space with scale and shear included. I read it through a small helper, and a second helper, `IsSkewed`, compares each pair of columns and reports shear when the cosine between them exceeds 1e-4. That tolerance is far above float rounding in an ordinary parent chain and small enough that a shear below it has no visible effect on a collider.

I could run every collider through the matrix and drop the old formulas, because on an unsheared transform both should agree up to rounding. I prefer to keep the present arithmetic whenever `IsSkewed` is false. Touching counts as overlapping in these queries, so even a last-bit change in a radius or half extent could flip a result at exact contact. Keeping the old path means unsheared colliders get the same numbers they get now, at the cost of one extra branch in each shape.

For the sphere, the right factor is the largest singular value of the axes matrix, which is the longest that a unit vector can become. The length of the longest column is not enough, as the 4.47 against 4.84 example shows. I compute it as the square root of the largest eigenvalue of the transposed matrix times itself, using the closed form for a symmetric 3x3 matrix. That avoids an iteration with a stopping rule. The arithmetic is in double, because acos loses precision near -1, which is where the two largest eigenvalues coincide.

For the capsule, the middle line becomes the normalised world axis, and the height is scaled by that axis's length. The thickness is what remains of the other axes after their part along the line is taken out, again measured by its largest stretch. In the first example the line is about (-0.316, 0.949, 0), the radius becomes 0.671 and the half core 1.565, so each tip sits 2.236 from the middle, which is exactly the half height times the axis length. The rule that a short capsule shrinks to a sphere is unchanged, since it still comes from the same max with zero.

A sheared box cannot be represented exactly, because WorldShape has only a rotation and half extents. I keep the rotation and grow the half extents to the smallest box with that rotation that holds the sheared one. The cube in the example gets 1.5, 1.5 and 0.5. That box also includes some empty space, so a ray may hit slightly outside the object. Aligning the box to the longest sheared axis would often be tighter, but the orientation would then jump when a different axis became the longest, and that is worse for triggers on a moving object.

Degenerate scales need care. If an axis collapses to zero length, its dot products are zero and the strict comparison does not count them as shear. The other two axes can still be sheared, though, and a capsule along the collapsed axis would then divide by zero. In that case the line is set to zero, the half core becomes zero, and the capsule is a sphere of the cross-section's size. Mirroring is harmless: the lengths are never negative, and the box sums absolute values.

Capsules keep their last result, and that stays valid. The transform's Version changes whenever it or anything above it changes, so a newly scaled parent still leads to a fresh computation. For capsules, the extra eigenvalue work therefore happens only when a sheared capsule's transform or settings have actually changed.

Tests should pin the three numeric examples with a small tolerance, and should check that a sphere's radius stays the same as an unscaled child turns under a (1, 3, 1) parent. One more case should hold an unsheared, unevenly scaled and mirrored object to the values it has today, and another should put a capsule along a collapsed axis and expect finite ends.

@@ -2,6 +2,8 @@
  * Places colliders in world space for the physics queries and signs them in and out of their
  * world's Physics. Each Shape() reduces local settings and the transform to a WorldShape, whose
  * scale is already applied, so queries need no transform. Capsules keep their last result.
+ * A turned object under an unevenly scaled parent is sheared; its shapes then come from the
+ * world matrix, since rotation and scale alone do not describe it.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -15,9 +17,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+
 namespace qelmo {
 
 namespace {
+// Two world axes count as square to each other up to this cosine, well above rounding errors.
+constexpr float kSquareCosine = 1e-4f;
+
+// The local axes as they lie in world space, one per column, with scale and skew.
+glm::mat3 WorldAxes(const Transform& transform) {
+    return glm::mat3(transform.LocalToWorldMatrix());
+}
+
+bool IsSkewed(const glm::mat3& axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3& first = axes[axis];
+        const glm::vec3& second = axes[(axis + 1) % 3];
+        float limit = kSquareCosine * glm::length(first) * glm::length(second);
+        if (std::abs(glm::dot(first, second)) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest a unit vector can become under `axes`: the root of the largest eigenvalue of
+// transpose(axes) * axes, in the closed form for symmetric matrices. Worked out in double, as
+// acos loses precision near -1.
+float LargestStretch(const glm::mat3& axes) {
+    const glm::dmat3 wide(axes);
+    const glm::dmat3 gram = glm::transpose(wide) * wide;
+    const double mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+    const glm::dmat3 rest = gram - glm::dmat3(mean);
+    const double squares =
+        glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2]);
+    const double spread = std::sqrt(squares / 6.0);
+    if (spread <= 0.0) {
+        return static_cast<float>(std::sqrt(mean)); // the same in every direction
+    }
+    const double cosine = std::clamp(glm::determinant(rest / spread) / 2.0, -1.0, 1.0);
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0)));
+}
+
 float MaxAbs(float first, float second) {
     return std::max(std::abs(first), std::abs(second));
 }
@@ -44,7 +87,10 @@
     shape.a = transform.TransformPoint(center);
     // A sphere cannot stretch, so the largest absolute scale counts: radius 0.5 under scale (1,
     // -3, 2) becomes 1.5.
-    shape.radius = radius * std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
+    float stretch = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
+    // Under skew the largest stretch can lie between the axes.
+    const glm::mat3 axes = WorldAxes(transform);
+    shape.radius = radius * (IsSkewed(axes) ? LargestStretch(axes) : stretch);
     return shape;
 }
 
@@ -72,13 +118,27 @@
     localAxis[axis] = 1;
     // The two other axes set the thickness; for Y these are Z and X.
     float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float lengthwise = scale[axis];
+    glm::vec3 line = transform.Rotation() * localAxis;
+    const glm::mat3 axes = WorldAxes(transform);
+    if (IsSkewed(axes)) {
+        // The middle line follows the sheared axis; the thickness is what the axes reach
+        // beside that line. An axis scaled to nothing has no direction and leaves a sphere.
+        lengthwise = glm::length(axes[axis]);
+        line = lengthwise > 0 ? axes[axis] / lengthwise : glm::vec3(0);
+        glm::mat3 beside = axes;
+        for (int other = 0; other < 3; ++other) {
+            beside[other] -= line * glm::dot(line, axes[other]);
+        }
+        across = LargestStretch(beside);
+    }
     float scaledRadius = radius * across;
     // Height includes the caps: height 2 and radius 0.5 unscaled leave a half core of 0.5. A
     // capsule shorter than its own width shrinks to a sphere.
-    float halfCore = std::max(0.0f, height * scale[axis] / 2 - scaledRadius);
+    float halfCore = std::max(0.0f, height * lengthwise / 2 - scaledRadius);
     glm::vec3 middle = transform.TransformPoint(center);
-    // Rotation alone is applied here, since halfCore already holds the scale.
-    glm::vec3 along = transform.Rotation() * localAxis * halfCore;
+    // The line carries a direction only, since halfCore already holds the scale.
+    glm::vec3 along = line * halfCore;
     WorldShape shape;
     shape.kind = WorldShape::Kind::Segment;
     shape.a = middle - along;
@@ -96,6 +156,16 @@
     // Mirroring scales are made positive because the box tests need half extents that are not
     // negative.
     shape.halfExtents = glm::abs(size * transform.LossyScale()) / 2.0f;
+    const glm::mat3 axes = WorldAxes(transform);
+    if (IsSkewed(axes)) {
+        // A sheared box has no square corners: take the smallest box of this rotation that
+        // holds it, adding up how far each sheared edge reaches along each side.
+        const glm::mat3 sides = glm::mat3_cast(shape.rotation);
+        const glm::vec3 half = glm::abs(size) / 2.0f;
+        for (int side = 0; side < 3; ++side) {
+            shape.halfExtents[side] = glm::dot(glm::abs(sides[side] * axes), half);
+        }
+    }
     return shape;
 }
 
